The icon hint table in the tests is filled by hand, and nothing compares it with the program's unit kinds. A new kind without rows, or a missing-requirement message that no row expects, would go unnoticed while the tests stay green. Make the tests fail, naming the unit, when a kind lacks an allowed case or its refused cases do not match its requirement messages.

The rows of `kHints` are the only source of the parameterised hint cases, so a unit is tested exactly as far as someone remembered to write rows for it. The program holds its own list of kinds in `unitTable()`, and each kind carries a `HintRule` that says how many requirements it has and whether it uses one message or three. Nothing around the table connects the two. If a kind were added to the program and forgotten here, no row would exist that could fail.

I want to derive what the table owes from the unit table itself. A kind with `reqCount` 0 needs no refused text. A kind with `pairMessages` has three: both requirements short, only the first, only the second. Any other kind with requirements has the one `single` text. In addition, every kind needs at least one row with `allowed` true, because only such a row expects the costs. A fixed number such as `kUnitCount` compared with the number of distinct units would be shorter, but it would not notice that one of the three pair messages has lost its row.

The refused tooltips go into a `std::set`, so several rows expecting the same text count once. That matters for kinds where one message answers several different shortages: three such rows must count as 1, not 3. The small shield dome is the special case, because it is also refused when one is already planned, with the text `kDomeThere`, and that text does not come from its requirements. Its rows give four distinct texts, so I take `kDomeThere` out before counting and compare 3 with 3. If it stayed in, a lost pair message would be hidden behind it.

Take a kind that is new in `unitTable()` and has one requirement but no row here. At present the table simply produces no case for it and every test passes. With the check, `rowsOf` returns `allowed` false and an empty set, so the first expectation fails, the second compares 0 with 1, and both print the kind's `fullName`. For the dome, dropping the row with only the shipyard missing leaves two requirement texts, and the check reports 2 against 3.

I do not compare the rows with the message strings stored in `HintRule`. The exact wording is already the job of the rows, which spell it out independently, and reading it from the program would add little. Counting distinct texts is enough to find a gap, and using `EXPECT_EQ` rather than a lower bound also catches a kind whose rule says one message while its rows expect several. The check needs no session, since it only reads two constant tables, and it uses `EXPECT` so that one run names each incomplete kind. The only other need is the standard headers for the set and the string types.

@@ -1,6 +1,9 @@
 // What an icon shows when the pointer passes over it: costs and energy change, or what is missing.
 #include "Palette.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace pw::test {
 namespace {
@@ -296,6 +299,39 @@
      false},
 };
 
+// What the table holds for one unit: whether a row allows it, and the different texts that refuse
+// it for a missing requirement.
+struct UnitRows {
+    bool allowed = false;
+    std::set<std::string> refusals;
+};
+
+UnitRows rowsOf(std::string_view code) {
+    UnitRows out;
+    for (const HintRow& r : kHints) {
+        if (code != r.unit) continue;
+        if (r.allowed)
+            out.allowed = true;
+        else
+            out.refusals.insert(r.tooltip);
+    }
+    // Refuses for the count, not for a requirement; left in, it would hide a missing text.
+    out.refusals.erase(kDomeThere);
+    return out;
+}
+
+// Checks the table itself against the program's unit kinds, so that a new kind or a new message
+// cannot go without a row unnoticed.
+TEST(HintTable, CoversEveryUnitAndItsRefusals) {
+    for (const UnitKind& kind : unitTable()) {
+        const UnitRows rows = rowsOf(kind.code);
+        EXPECT_TRUE(rows.allowed) << kind.fullName;
+        // Three texts for a pair of requirements (both, first, second missing), otherwise one.
+        const std::size_t texts = kind.hint.reqCount == 0 ? 0u : kind.hint.pairMessages ? 3u : 1u;
+        EXPECT_EQ(rows.refusals.size(), texts) << kind.fullName;
+    }
+}
+
 // Holds no state: the tests create their own Palette, so no row sees another row's plan. The plain
 // TEST cases below can share the name, because the table's tests are registered with the Units/
 // prefix.
